ForEachCall analyses the log to its end, even when the last call ended long before that. A log whose calls are followed by hours of advertisements or notifications therefore costs as much as one with calls throughout, although the rest can contribute nothing to the caller. A log without calls is also analysed in full.

The overview already says how many calls there are. Once that many have been passed on, ForEachCall should stop analysing further pieces of the log. Callers that pass the overview from Survey must receive the same calls in the same order as today.

ForEachCall is the second half of a pair. Survey reads the log and fills an Overview, and ForEachCall then reads the log again to pass on each call. At present it builds an InOrder listener and an Analysis and gives the log and the Analysis to Run, which passes every piece of the log to `analysis.Feed` and then calls `analysis.End()`. Nothing in that path knows when the work is finished, so advertisements and notifications after the last call are analysed although InOrder has nothing left to pass on.

The missing information is already at hand. Surveyor increments `overview.calls` for each call, and ForEachCall receives that same Overview, but uses only `results` and `threads` from it. Both readings use the same results and threads, so the second analysis should produce as many calls as the first. If InOrder knows this number at the start, it can tell when `take` has received the last call.

I want to count calls where they are passed to `take`, not where they arrive in OnCall. An arriving call may still have to wait in `waiting` for an older one, so a count of arrivals could reach the total while some calls are still held back. InOrder passes calls on in two places: the direct path for an empty `waiting`, and the loop that empties the map. Both should go through one small private function that calls `take` and then decrements the number of missing calls. The limit MostWaiting needs no special treatment, because a call that is passed on early counts once, and the older call that it overtook still counts as missing.

The check belongs in the lambda that ForEachCall gives to `log.Read`. When no call is missing, the lambda returns `piece.size()`, which tells LogFile that all bytes were used. Otherwise it returns the result of `analysis.Feed` as before. The check happens once per piece, so the piece in which the last call ends is still analysed to its end. Checking after each line would need a change to Analysis, and the gain would be at most part of one piece.

I also considered leaving `Read` early. Its Taker can only return a number of used bytes, so the only way out would be an exception. That would use an exception for ordinary control flow, and I would first have to check in which state it leaves the LogFile. Reading the remaining bytes without analysing them is simpler, and it keeps the statement in the header true that each function reads the whole log. The saving is thus in the analysis, not in the file access.

Run no longer fits both callers. Analyse needs every piece, because it returns the totals and its listener may want entries and notes up to the last line. ForEachCall needs neither the totals nor the notes. Giving Run a condition that Analyse never uses would be awkward, so I prefer to move its three statements into Analyse, which becomes its only user, and to let ForEachCall have its own reading loop.

The end of the log needs care. A call may still be open when the last piece has been analysed, and `analysis.End()` is then what delivers it. So ForEachCall must still call `End` while a call is missing. If none is missing, `End` can only add notes, which InOrder ignores, so it can be left out. The counter must also not go below 0: if the file was rewritten between the two readings and a piece holds more calls than expected, an unsigned wrap would turn the analysis on again. Stopping at 0 avoids this.

Take a log with one call that ends in the first of two pieces, so `overview.calls` is 1. Today both pieces go through `Feed`. With the count, the first piece is analysed, `take` receives the call, the number of missing calls becomes 0, and the second piece is only skipped. Now take two overlapping calls that begin at lines 10 and 12, where the one at line 12 ends first. It waits, and 2 calls are still missing. When the call at line 10 ends, both are passed on in the order 10, 12, and only then is the number 0. The order is the same as today.

The text output, the JSON output and the test helper all pass on the Overview that Survey returned, so the count is right for them. Someone who filled an Overview by hand and left `calls` at 0 would now receive nothing, which is acceptable for a value that is meant to describe the log. A test should pin down three cases: a log with a long tail of advertisements after its last call, a log whose last call is still open at the end, and overlapping calls that end in reverse order. Each should give exactly `overview.calls` calls, ordered by line.

@@ -23,34 +23,42 @@
 // Receives calls in the order of their ends and passes them on in the order of their starts.
 class InOrder : public Listener {
   public:
-    explicit InOrder(const std::function<void(const Call&)>& taker) : take(taker) {}
+    // `total` is the number of calls in the log.
+    InOrder(const std::function<void(const Call&)>& taker, std::uint64_t total)
+        : take(taker), missing(total) {}
     void Watch(const Analysis& of) { analysis = &of; }
+
+    // Returns whether all calls of the log were passed on.
+    bool IsDone() const { return missing == 0; }
 
     void OnCall(const Call& call) override {
         const std::uint64_t complete = analysis->CompleteUntil();
         if (waiting.empty() && call.line < complete) {
-            take(call);
+            Pass(call);
             return;
         }
         waiting.emplace(call.line, call);
         while (!waiting.empty() &&
                (waiting.begin()->first < complete || waiting.size() > MostWaiting)) {
-            take(waiting.begin()->second);
+            Pass(waiting.begin()->second);
             waiting.erase(waiting.begin());
         }
     }
 
   private:
+    void Pass(const Call& call) {
+        take(call);
+        // A file that changed since it was counted may contain more calls than expected.
+        if (missing > 0) {
+            --missing;
+        }
+    }
+
     const std::function<void(const Call&)>& take;
+    std::uint64_t missing;  // number of calls that `take` has not received yet
     const Analysis* analysis = nullptr;
     std::map<std::uint64_t, Call> waiting;  // ended calls by line number
 };
-
-Totals Run(LogFile& log, Analysis& analysis) {
-    log.Read([&](std::string_view piece, bool isEnd) { return analysis.Feed(piece, isEnd); });
-    analysis.End();
-    return analysis.Sums();
-}
 
 }  // namespace
 
@@ -62,7 +70,9 @@
 
 Totals Analyse(LogFile& log, ResultUse results, Threads threads, Listener& listener) {
     Analysis analysis(listener, results, threads);
-    return Run(log, analysis);
+    log.Read([&](std::string_view piece, bool isEnd) { return analysis.Feed(piece, isEnd); });
+    analysis.End();
+    return analysis.Sums();
 }
 
 Overview Survey(LogFile& log, Threads threads) {
@@ -78,10 +88,17 @@
 
 void ForEachCall(LogFile& log, const Overview& overview,
                  const std::function<void(const Call&)>& take) {
-    InOrder inOrder(take);
+    InOrder inOrder(take, overview.calls);
     Analysis analysis(inOrder, overview.results, overview.threads);
     inOrder.Watch(analysis);
-    Run(log, analysis);
+    log.Read([&](std::string_view piece, bool isEnd) {
+        // Pieces after the end of the last call are skipped, because only calls matter here.
+        return inOrder.IsDone() ? piece.size() : analysis.Feed(piece, isEnd);
+    });
+    // Calls that are still open end with the log.
+    if (!inOrder.IsDone()) {
+        analysis.End();
+    }
 }
 
 }  // namespace orv::log
